A signal caught by the program at the wrong moment can make a good save fail. Writing the bytes already survives such an interruption, but creating the temporary file, setting its permission bits, flushing it and closing it do not: the user is told the save failed although nothing is wrong with the disk or the file. An interrupted attempt to keep the old owner, or to flush the folder, is silently dropped instead. An interruption in any of these steps should not fail the save or skip the step. Genuine errors must still be reported as they are today.

The weakness is in how this code treats EINTR. A blocking system call can return -1 with errno set to EINTR when a signal handler runs in the middle of it, which says nothing about the disk or the file. The write loop in WriteAll knows this and goes round again, but the calls around it do not. POSIX lists EINTR as a possible result of open, fchown, fchmod, fsync and close as well, and the code takes it from each of them as an ordinary failure or ignores it.

Take a save of 65536 bytes in which one signal arrives during fsync on the temporary file. Today fsync returns -1, errno is EINTR, and the function returns fail(WriteFailed(errno)). EINTR has no wording of its own, so the result is 写入失败，文件没有改动 followed by the system's text for an interrupted call. All the bytes had been written and a second fsync would very likely have succeeded. The user reads about a write failure and probably goes looking for a disk problem.

The close after it is worse in one respect. By that point fsync has returned 0, so the temporary file is complete and on the disk. If close then returns -1 with EINTR, the present code still returns WriteFailed(errno), and a finished file is thrown away for nothing. An interrupted fchmod gives 无法设置文件权限 in the same way, and an interrupted open in CreateTemporary leaves the loop at once, because the loop goes on only for EEXIST.

Two places are quiet about it. The result of fchown is discarded on purpose, since only root may give a file away and a refusal must not block the save. That also hides an interruption: root saves a file belonging to someone else, a signal lands in fchown, and the new file stays with root although a second try would have worked. The folder flush is similar: an interrupted open or fsync on the folder is skipped without a word, so the rename may reach the disk later than it could have.

I want one small helper that repeats a call while its result is negative and errno is EINTR, and returns any other result untouched. As a template that takes a callable, it fits both the calls returning int and write, which returns ssize_t, because the result type is deduced. WriteAll then uses it too, in place of its own check and continue. The effect there is the same, since done does not move on an interrupted write and the repeat passes the same pointer and chunk. The gain is that the rule for interruptions is written once.

The existing continue in WriteAll suggests another way, which is a hand-written loop at each call. That would mean about half a dozen small loops, and a missing one is exactly how this gap arose. Blocking signals for the duration of the save is a further possibility, but it would delay signals meant for the rest of the program during a slow flush, and the mask would have to be restored on each return path. Relying on SA_RESTART is not enough either, because a handler may be installed by a library that does not set it.

close must not go through the helper. After EINTR, POSIX does not say whether the descriptor is still open, and on Linux it is already released. Closing the same number again could then close a file that another thread has just opened. So close gets a function of its own, CloseFlushed, which calls close once and counts EINTR as success. That is sound only because fsync has succeeded before it, so no data is still waiting to be written. Any other error from close is reported as before.

With the new lines, the 65536-byte example runs fsync a second time, gets 0, closes the file and returns success. If the signal falls in close instead, CloseFlushed sees -1 with EINTR and returns true, and FillTemporary returns {true, {}}. If fsync returns -1 with EIO, the helper stops after that first call and leaves errno alone, so WriteFailed(errno) produces the same words as today. This matters for fsync in particular: repeating it after a real I/O error could report success for data that was lost, so EINTR has to be the sole reason to repeat.

Repeating open with O_CREAT | O_EXCL needs a moment's thought. If an interrupted try has created the file after all, the repeat meets EEXIST, and the loop already answers that by drawing another suffix. In that unlikely case an empty temporary file could stay behind, which an interrupted open can already cause today. I do not try to delete it, because EEXIST alone does not prove that the file is ours. In the ordinary case the repeat simply succeeds with the same name.

For owner and mode, the order stays as it is, with fchown first and fchmod second. A refusal such as EPERM from fchown is still ignored, and a real fchmod failure still refuses the save with its present message. The folder flush also remains best effort: a folder that cannot be opened or flushed for another reason does not turn a finished save into a failure. The close of the folder's descriptor needs no attention, since its result is not used.

Nothing changes for callers. The command line, the scheme files, the draws export and the text editor all go through WriteFileAtomically, and its signature and its FileWriteResult are the same. What they notice is that an interruption in these steps no longer arrives as a failed save. One consequence to accept is that the helper has no limit on repeats, so a very frequent signal could prolong a slow flush. WriteAll already accepts that for write.

A test should pin down that an interrupted step still ends with ok set and the new contents in place, and that other errors still come through. Forcing EINTR is awkward on a local disk, where these calls are seldom interruptible. A timer signal whose handler lacks SA_RESTART, running while many files are saved, is a reasonable smoke test but proves little if no call happens to be hit. Replacing fsync and close at link time, so that they return EINTR once, would be the precise version. It should also count the calls: two for fsync on the temporary file and just one for close.

@@ -26,6 +26,16 @@
   if (err == ENOSPC || err == EDQUOT) return Failed("磁盘空间不足，文件没有改动", err);
   if (err == EFBIG) return Failed("文件超过允许的大小，文件没有改动", err);
   return Failed("写入失败，文件没有改动", err);
+}
+
+// Repeats a system call for as long as a caught signal cuts it short (EINTR). Any other result
+// goes back to the caller at once, with errno as the call left it: a real error, above all one
+// from fsync, must not be tried away. Never for close; see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Follows symbolic links to the file they finally name, which need not exist yet (a link to
@@ -63,7 +73,11 @@
     std::string suffix(6, 'X');
     for (char& ch : suffix) ch = kLetters[random() % (sizeof kLetters - 1)];
     tempPath = (folder / ("." + name + "." + suffix)).string();
-    int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted try have made the file all the same, the repeat meets EEXIST and
+    // the loop goes on to another name.
+    const int fd = RetryInterrupted([&] {
+      return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -74,8 +88,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const size_t chunk = std::min<size_t>(bytes.size() - done, size_t{1} << 30);
-    const ssize_t n = write(fd, bytes.data() + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data() + done, chunk); });
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
@@ -84,6 +97,14 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes a file that fsync has already handed to the disk. A signal that cuts the close short
+// is then no failure, for nothing is left to write. The close is not repeated either: the
+// descriptor may be gone already, and its number may by now belong to a file that another
+// thread has opened.
+bool CloseFlushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 // Fills the open temporary file and hands it to the disk; closes fd in every case.
@@ -95,13 +116,17 @@
   if (existing) {
     // Owner first: changing it may clear set-id bits that the mode then puts back. Only root
     // may give a file away, so a failed chown is no reason to refuse the save.
-    if (existing->st_uid != geteuid() || existing->st_gid != getegid())
-      (void)!fchown(fd, existing->st_uid, existing->st_gid);
-    if (fchmod(fd, existing->st_mode & 07777) != 0) return fail(Failed("无法设置文件权限", errno));
+    // One that a signal cut short has not been refused, though, and is tried again.
+    if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
+      (void)RetryInterrupted([&] { return fchown(fd, existing->st_uid, existing->st_gid); });
+    }
+    const int modeSet = RetryInterrupted([&] { return fchmod(fd, existing->st_mode & 07777); });
+    if (modeSet != 0) return fail(Failed("无法设置文件权限", errno));
   }
   if (!WriteAll(fd, bytes)) return fail(WriteFailed(errno));
-  if (fsync(fd) != 0) return fail(WriteFailed(errno));
-  if (close(fd) != 0) return WriteFailed(errno);
+  const int flushed = RetryInterrupted([&] { return fsync(fd); });
+  if (flushed != 0) return fail(WriteFailed(errno));
+  if (!CloseFlushed(fd)) return WriteFailed(errno);
   return {true, {}};
 }
 
@@ -139,9 +164,11 @@
   // The rename itself reaches the disk once the folder is flushed; the file is complete
   // either way, so a folder that cannot be flushed is no failure.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = RetryInterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dirFd >= 0) {
-    fsync(dirFd);
+    (void)RetryInterrupted([&] { return fsync(dirFd); });
     close(dirFd);
   }
   return r;
